The clip recovery checks in the HISTOGRAM card test let wrong behaviour through. A refused recovery is said to leave the points alone, but just its note is checked. The undo is expected to bring back the points that the frame already had, so an undo that merely resets them could pass too. Nothing covers a recovery whose black or white point was moved afterwards, where the undo would overwrite newer work. The test should fail in all three situations, and a failure should tell at which step the wrong button was offered.

The histogram test clicks `recover` on a frame whose scan clips nothing and then compares `pickerNote()` with `notClippingNote()`. The comment above that comparison makes two claims: that the refusal shows as a note, and that it leaves the points alone. The second claim has no check behind it. A `recoverClipping` that sets the note and still writes new black and white points gets through this step.

The undo step has a subtler problem. `beforeBlack` and `beforeWhite` are copied from `item(0).adjustments` right after the refused recovery, so they are whatever the frame holds at that moment. These are probably the default points, since a freshly analysed frame has no edits of its own. The record passed to `recordClipRecovery` then names those same points as the state to return to. An undo that ignores the record and resets black and white to their defaults gives the expected result as well, so the two final comparisons can't tell the two behaviours apart.

The third gap concerns the phrase "still describes the frame". The test shows the undo offered when the points after the recovery match the frame, but it never shows the opposite case. `ClipRecoveryRecord` keeps `afterBlack` and `afterWhite` beside the earlier points, and `canUndoClipRecovery` is separate from the map of records. I infer that the stored points are compared with the frame's present ones. Without a negative case, an undo offered for any stored record would pass, and it would throw away what the user changed after the recovery.

For the refusal I read the adjustments before the click and compare both points afterwards. This says exactly what the comment promises. I don't give the frame unusual points before this click, because narrower points could themselves clip and change the answer the step relies on. The check therefore catches a refusal that moves the points, but it can't distinguish a reset to the values already there. That is acceptable here, since the later undo step covers the reset question with distinct values.

For the undo I choose the earlier points explicitly: black {0.01, 0.015, 0.025} and white {0.95, 0.96, 0.97}. Two `EXPECT_NE` checks against the untouched adjustments state the premise, so a later change of defaults can't silently make the step weak again. The recovered points keep their present values, {0.02, 0.03, 0.04} and {0.9, 0.91, 0.92}. Suppose the untouched black is {0, 0, 0} and an undo only resets. Under the present lines the expected black is also {0, 0, 0} and the step passes. Under the new lines the expected first channel is 0.01, and the comparison fails.

For the moved points I run two cases, each starting from the recovered points and a fresh record. The first changes black to {0.05, 0.03, 0.04} and keeps the recovered white. The second keeps the recovered black and changes white to {0.8, 0.91, 0.92}. In both, the undo must be offered before the move and withdrawn after it. Two cases matter because a comparison that looks at only one of the two points would pass a single case, and moving one channel also asks for the whole `Vec3` to be compared. The steps of 0.03 and 0.1 are large enough that a small tolerance in the comparison shouldn't hide them.

I record the recovery again in each case instead of relying on the record from the earlier step. The undo has just been used there, and whether it drops its record is not something this test should depend on. The same holds for a record that has been through a live edit. Recording anew through `Seam` keeps both cases independent of that choice.

The pair of visibility checks now occurs at several more steps, so I put it into one fixture helper. It expects exactly one of the two buttons and also compares `canUndoClipRecovery()` with the same answer, which ties the card to the view model. The drawback of a helper is that a failure points at a line inside it, so it takes a short text naming the step and prints it with the failure. A second helper writes black and white through `updateSelectedFrame` and leaves the other adjustments as they are, which the test's own changes now do repeatedly.

The last step, which turns on `keepFilmEdge`, reuses the local `a` and explains why it must be read again after the undo. With the points written through the helper, there is no old copy to guard against. The variable is therefore declared at that step from the selected frame, and its comment has to change with it. The step's expectation about the film edge note stays.

The new cases use `std::pair`, so the test needs `<utility>`. The existing expectations for the button labels, the explanation and the restored points all remain, because the aim is a stricter test. What still has to be confirmed by running it is that the card refreshes its buttons on a plain point edit. It probably does, since the `filmEdgeNote` expectation already relies on the card following `updateSelectedFrame`.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+
+#include <utility>
 
 namespace morv {
 namespace {
@@ -22,6 +24,20 @@
         NegativeBatchQueue q = vm->queue();
         q.items[0].sampledBase = base;
         vm->setQueue(q);
+    }
+    // Writes the selected frame's black and white points; its other adjustments stay.
+    void setPoints(const Vec3& black, const Vec3& white) {
+        NegativeAdjustments a = vm->selectedItem()->adjustments;
+        a.black = black;
+        a.white = white;
+        vm->updateSelectedFrame(a);
+    }
+    // The card shows either the undo or the recover button, as the view model answers. `when` names the
+    // step in a failure.
+    void expectUndoOffered(bool offered, const char* when) {
+        EXPECT_EQ(vm->tools().canUndoClipRecovery(), offered) << when;
+        EXPECT_EQ(visible(C::histogram, "undoRecovery"), offered) << when;
+        EXPECT_EQ(visible(C::histogram, "recoverClipping"), !offered) << when;
     }
 };
 
@@ -96,37 +112,52 @@
     EXPECT_TRUE(visible(C::histogram, "clipExplanation"));
     auto* recover = part<QAbstractButton>(C::histogram, "recoverClipping");
     auto* undo = part<QAbstractButton>(C::histogram, "undoRecovery");
-    EXPECT_TRUE(visible(recover));
-    EXPECT_FALSE(visible(undo));
+    expectUndoOffered(false, "before any recovery");
     EXPECT_EQ(recover->text(), "Recover clipping");
+    const NegativeAdjustments untouched = vm->selectedItem()->adjustments;
     // The test frame's plain scan clips nothing: the view model says so.
     QTest::mouseClick(recover, Qt::LeftButton);
     // A refused recovery shows as a note and leaves the points alone.
     EXPECT_EQ(vm->tools().pickerNote(), DarkroomSamplingRules::notClippingNote());
+    EXPECT_EQ(vm->selectedItem()->adjustments.black, untouched.black);
+    EXPECT_EQ(vm->selectedItem()->adjustments.white, untouched.white);
+    expectUndoOffered(false, "after a refused recovery");
 
     // A stored recovery that still describes the frame offers its undo, which puts the points back.
-    NegativeAdjustments a = item(0).adjustments;
-    const Vec3 beforeBlack = a.black, beforeWhite = a.white;
-    a.black = {0.02, 0.03, 0.04};
-    a.white = {0.9, 0.91, 0.92};
-    vm->updateSelectedFrame(a);
+    // The points to return to differ from the untouched ones, so an undo that only resets them fails.
+    const Vec3 beforeBlack{0.01, 0.015, 0.025}, beforeWhite{0.95, 0.96, 0.97};
+    const Vec3 afterBlack{0.02, 0.03, 0.04}, afterWhite{0.9, 0.91, 0.92};
+    EXPECT_NE(beforeBlack, untouched.black);
+    EXPECT_NE(beforeWhite, untouched.white);
+    setPoints(afterBlack, afterWhite);
     // The record holds the points before the recovery, then those after it. The last two equal
     // what was just written to the frame, which is why the undo is offered in place of the recover
     // button.
-    Seam::recordClipRecovery(*vm, item(0).id, {beforeBlack, beforeWhite, a.black, a.white});
-    EXPECT_TRUE(visible(undo));
-    EXPECT_FALSE(visible(recover));
+    Seam::recordClipRecovery(*vm, item(0).id, {beforeBlack, beforeWhite, afterBlack, afterWhite});
+    expectUndoOffered(true, "after a recovery");
     EXPECT_EQ(undo->text(), "Undo recovery");
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(vm->selectedItem()->adjustments.black, beforeBlack);
     EXPECT_EQ(vm->selectedItem()->adjustments.white, beforeWhite);
-    EXPECT_TRUE(visible(recover));
-    EXPECT_FALSE(visible(undo));
+    expectUndoOffered(false, "after the undo");
     EXPECT_TRUE(visible(C::histogram, "clipExplanation"));
 
-    // Read again after the undo: the old copy still holds the recovered points, and writing it
-    // would bring them back.
-    a = vm->selectedItem()->adjustments;
+    // Once either point has moved since the recovery, the record no longer describes the frame: its
+    // undo would overwrite the newer edit, so it is withdrawn.
+    const std::pair<Vec3, Vec3> moved[] = {
+        {Vec3{0.05, 0.03, 0.04}, afterWhite},
+        {afterBlack, Vec3{0.8, 0.91, 0.92}},
+    };
+    for (const auto& [black, white] : moved) {
+        setPoints(afterBlack, afterWhite);
+        Seam::recordClipRecovery(*vm, item(0).id, {beforeBlack, beforeWhite, afterBlack, afterWhite});
+        expectUndoOffered(true, "before a point is moved");
+        setPoints(black, white);
+        expectUndoOffered(false, "after a point is moved");
+    }
+
+    // The frame's present adjustments with the film edge kept.
+    NegativeAdjustments a = vm->selectedItem()->adjustments;
     a.keepFilmEdge = true;
     vm->updateSelectedFrame(a);
     EXPECT_TRUE(visible(C::histogram, "filmEdgeNote"));
